When a tape plays forever, the block reported for it should be the jump that a listener meets first. Today, if the endless path holds more than one backward jump, the one named depends on where the search for the repetition happens to stop, so the report can point at a later jump in the round. Please make it name, of the backward jumps on the endless path, the one that plays first when the tape is played from its start. Tapes whose endless path has a single backward jump must keep the answer they get today.

The present code decides that a tape plays forever by running a `hare` state until it equals a `tortoise` state, and then looks for a jump to blame. It starts at `hare.block`, takes up to `length` steps, and returns the first block it meets that is a `LIBSPECTRUM_TAPE_BLOCK_JUMP` with `jump_offset <= 0`. The comment says "name the first", but it is only the first one after the meeting point of the two states. Brent's algorithm promises that this meeting point is on the cycle, not that it is where the cycle starts.

With one backward jump on the cycle this makes no difference, because any starting point leads to the same block. With two or more, the answer follows from the number of states and the way `power` grows, which mean nothing to someone repairing a tape. The block index goes out through `follow_play_order`, and through `tape_plays_forever` as well, so I want it to have a meaning that can be explained: the first offending jump in playing order.

Take four jump blocks with offsets 2, 2, -1 and -3. Playing from block 0 gives 0, 2, 1, 3 and then 0 again, so blocks 2 and 3 are the backward jumps and block 2 plays first. `power` starts at 1 and, as is usual for this algorithm, presumably doubles each time the tortoise moves. The tortoise then rests on block 1's predecessor in the path, block 2, after one step, and on block 3 after three steps, where the hare meets it four steps later. The present lines therefore start looking at block 3 and name block 3. The new lines name block 2.

The new helper, `first_jump_back`, works in two passes. It first walks the whole cycle from the meeting point and marks each backward jump in `jumps_back`. It then plays the tape again from the start and returns the first marked block it reaches. The marks are needed because a tape can also play a backward jump that is not part of the repetition. With offsets 2, 2, -1 and 0 the path is 0, 2, 1, 3, 3 and so on: block 2 leads back once, but only block 3 keeps the tape going. Block 3 is the answer both before and after.

The other obvious way is to compute the first repeated state with a second pair of walkers and search onwards from there. That works on full states, which include the loop, so a jump that had already played under a different loop state before the repetition began would not count as played. Marking by block index gives the plainer meaning. Taking the lowest-numbered jump would be shorter still, but playing order is what matters here, and forward jumps can make the two differ.

The second pass has no step limit, so it must be certain to end. The existing comment already states that every endless path goes through a jump that leads back, and counted loops cannot repeat forever without one. At least one block is therefore marked, and playing from the start reaches it by the end of the first round of the cycle. The fallback that set `*block` to `hare.block` when no jump was found has no case left to serve.

The extra work is modest. Marking takes exactly `length` steps, and the replay takes no more steps than the search needed to reach a repeated state. `jumps_back` needs one bit per block. Both walks need the initial state that is now spelled out at `hare`, so I give it a name, `TAPE_START`, and use it in both places so they cannot drift apart.

A test should pin down the four-jump tape as `Forever` with block 2, and the variant with the final offset 0 as `Forever` with block 3. A data block followed by a jump of -1 should still report block 1. It is also worth checking whether any existing test expects a particular block for a tape with several backward jumps, though the documented promise is only a backward jump on the endless path, which still holds.

@@ -30,6 +30,9 @@
     return block == other.block && loop_block == other.loop_block && loop_count == other.loop_count;
   }
 };
+
+// The player before the tape's first block.
+constexpr PlayState TAPE_START{0, SIZE_MAX, 0};
 
 // Plays one block's worth of control flow, as libspectrum's edge walk does.
 // Returns false when the tape ends, or when a jump leaves it (which stops
@@ -76,6 +79,29 @@
   return ++state->block < count;
 }
 
+// The jump to name for a tape that plays forever: of the backward jumps on
+// the endless path, the one that plays first when the tape is played from
+// its start. `state` is any state on that path, which comes back to it
+// after `length` steps.
+size_t first_jump_back(const std::vector<BlockStep>& steps, PlayState state, uint64_t length) {
+  std::vector<bool> jumps_back(steps.size(), false);
+  for (uint64_t i = 0; i < length; ++i) {
+    const BlockStep& b = steps[state.block];
+    if (b.type == LIBSPECTRUM_TAPE_BLOCK_JUMP && b.jump_offset <= 0) {
+      jumps_back[state.block] = true;
+    }
+    (void)step(steps, &state);
+  }
+
+  // Every endless path goes through a jump that leads back, so this comes
+  // to a marked one by the end of the path's first round.
+  state = TAPE_START;
+  while (!jumps_back[state.block]) {
+    (void)step(steps, &state);
+  }
+  return state.block;
+}
+
 }  // namespace
 
 PlayOrder follow_play_order(libspectrum_tape* tape, size_t* block) {
@@ -101,7 +127,7 @@
 
   // Brent's cycle detection over the player's states: the states are finite
   // and each follows from the last, so a tape either ends or repeats a state.
-  PlayState hare{0, SIZE_MAX, 0};
+  PlayState hare = TAPE_START;
   PlayState tortoise = hare;
   uint64_t power = 1;
   uint64_t length = 0;
@@ -126,16 +152,9 @@
     }
   }
 
-  // Every endless path goes through a jump that leads back: name the first.
-  for (uint64_t i = 0; i < length; ++i) {
-    const BlockStep& s = steps[hare.block];
-    if (s.type == LIBSPECTRUM_TAPE_BLOCK_JUMP && s.jump_offset <= 0) {
-      *block = hare.block;
-      return PlayOrder::Forever;
-    }
-    (void)step(steps, &hare);
-  }
-  *block = hare.block;
+  // The two may meet anywhere on the endless path, so the jump to name is
+  // looked for in playing order.
+  *block = first_jump_back(steps, hare, length);
   return PlayOrder::Forever;
 }
 
